When a file is opened for writing, the choice between a fresh draft, writing in place and giving up is hard to follow. The outcome is a doubly negated condition that also starts the in-place write, and the draft step tests twice whether it got a descriptor. Make both decisions read straight through, with the same results as today, so that the fallback rules can be reviewed safely.

`open()` decides its result in one assignment to `failed_`: the draft is not `Draft::Opened`, and it is not the case that a fallback is permitted, the earlier file is `Earlier::Held` and `openInPlace(st)` succeeds. The reader has to undo two negations to learn when the writer does work. The call that sets up the in-place write is also buried as the last operand, so its running at all depends on short-circuit evaluation inside a negated group.

The end of `openDraft()` has a related awkwardness. It first tests `fd_ >= 0` together with the rights, then stores `fd_ >= 0` again in `opened`, uses that to guard the `unlink`, and uses it once more to choose between `Draft::RightsNotKept` and `Draft::Refused`. Two different failures share one tail, although they need different cleaning up: with no descriptor there is only a name to forget, whereas a draft that cannot take the rights has to be unlinked and closed.

I state the outcome positively in `open()`. A local `opened` starts as whether the draft opened. Only if it did not do I work out whether writing in place is allowed, and then try it. `failed_` becomes the plain opposite, and the release and the return after it can stay as they are. A `switch` over `Draft` is an alternative, but `Refused` and `RightsNotKept` lead to the same attempt and differ only in whether `fallback_` matters, so it would repeat the call. In `openDraft()` I return early for each outcome. The missing descriptor comes first, so the code after it can rely on an open draft.

The order of evaluation has to survive. `openInPlace(st)` must still run only when the fallback is allowed and the earlier file is `Held`, because it starts work on that file; an `Unlocked` file must not reach it. `draft_` must still be cleared on both failures, including after the loop has run out of names, because the last name tried may belong to another file and must not be unlinked later. In the rights failure the `unlink` stays ahead of `closeFd(fd_)`, so the draft's name goes while its descriptor is still open.

Take `Draft::Refused` with `NoFallback` and a `Held` file. The present condition gives true and not (false and ...), so `failed_` is true; in the new form `allowed` is false, `opened` stays false and `failed_` is true again, with `openInPlace` uncalled both times. With `Draft::RightsNotKept`, `Held` and a successful `openInPlace`, both forms give `failed_` false. Tests should pin down those two cases, plus a refused draft with `InPlace`, which opens when the in-place setup succeeds. They should also check that no draft is left in the folder once its rights could not be carried over, though provoking that probably needs a file owned by another user.

@@ -105,9 +105,15 @@
         return false;
     Leftovers::removeDrafts(folder_, name_);
     const Draft draft = openDraft(earlier == Earlier::None ? nullptr : &st);
-    failed_ =
-        draft != Draft::Opened
-        && !((draft == Draft::RightsNotKept || fallback_ == InPlace) && earlier == Earlier::Held && openInPlace(st));
+    bool opened = draft == Draft::Opened;
+    if (!opened) {
+        // Only an earlier file whose lock is held is written in place: when
+        // the draft could not take its rights, or when the caller allows it
+        // for a draft that could not be made.
+        const bool allowed = draft == Draft::RightsNotKept || fallback_ == InPlace;
+        opened = allowed && earlier == Earlier::Held && openInPlace(st);
+    }
+    failed_ = !opened;
     if (failed_)
         release();
     return !failed_;
@@ -174,14 +180,17 @@
         if (fd_ >= 0 && !holdDraft())
             closeFd(fd_);
     }
-    if (fd_ >= 0 && (!earlier || AccessRights::carry(held_, *earlier, fd_)))
+    if (fd_ < 0) {
+        // The last name tried may be another file's: forgotten, not removed.
+        draft_.clear();
+        return Draft::Refused;
+    }
+    if (!earlier || AccessRights::carry(held_, *earlier, fd_))
         return Draft::Opened;
-    const bool opened = fd_ >= 0;
-    if (opened)
-        ::unlink(draft_.constData());
+    ::unlink(draft_.constData());
     closeFd(fd_);
     draft_.clear();
-    return opened ? Draft::RightsNotKept : Draft::Refused;
+    return Draft::RightsNotKept;
 }
 
 bool WholeFileWriter::holdDraft()
